The video ratio tests fetch a ratio from the local server and check only that the hub reports it back. The tests that show a video use just the ratio of 50. If the hub stored a fetched ratio but went on choosing by 50, the suite would still pass. Please cover the choice itself: after an answer with a different share, or with the first network's share missing, the video shown in Japanese should follow that share, including when the picked network is not ready. A failed or unreadable answer should leave the choice as it was.

The ratio exists for one purpose: it decides which of the two bridge networks shows a rewarded video on a Japanese device. The tests treat that as two separate subjects. ShowVideoPicksTheNetworkByTheRatioAndReadiness feeds draws and readiness into showVideo and reads the Java calls. VideoRatioTest fetches answers over HTTP and reads getAdfurikunRatio and getSmaadRatio. The link between the two, a fetched number changing the video that is shown, has no check in either place.

That link is easy to break without anyone noticing. A hub that stores the fetched value for its getters while showVideo compares the draw with a fixed 50 satisfies both groups of checks. The table in the show test is written for a ratio of 50, as the comment "50: Smaad's share" on the row with draw 150 says, so it cannot tell a fixed 50 from a stored one. The ratio checks stop at the getters.

A draw of 69 shows the gap. After the answer with 70 and 30, the present checks only ask whether the getters return 70 and 30, and no video is shown. With the new test, the same answer is followed by showVideo with draw 69 and both networks ready, and the expected call is showAdfurikunVideo. A hub that still compared with 50 would call showSmaadVideo for that draw, and the test would fail.

An answer with 20 and 80 covers the other direction. Draw 20 must now give showSmaadVideo, whereas a comparison with 50 would give showAdfurikunVideo. I want both directions, because a ratio above 50 and a ratio below 50 fail on opposite sides. Draw 19 is the last one that still belongs to the first network, so the pair 19 and 20 fixes the boundary exactly.

Both subjects need the same steps: fix the draw, set readiness for the two networks, clear the Java records, show a video and collect the show calls. At present these steps sit inside the loop of the show test. Copying them into VideoRatioTest would leave two versions to keep alike, so I move them into a fixture method, videosShownFor, and let both groups call it.

The method needs a home that both groups can reach. AdsNetworksTest is only an alias of AdsTestBase today, so it cannot hold anything of its own. I turn it into a class derived from AdsTestBase and derive VideoRatioTest from it. The test names stay as they are, and the shared base needs no change. Putting the method in AdsTestBase itself would also work, but only the tests here need it, so far as I know.

The method sets the language as well. The ratio counts only in Japanese, and the show test switches to Japanese once before its loop. In the ratio tests, fetches and shows alternate, and I do not want a later fetch to run under a different language from the first one. So the method switches to Japanese, shows one video and goes back to English. The show test already ends in English, and I leave its own switch in place so that its last step still says which language it is about.

The draw source gets simpler on the way. The present lambda captures a reference to a table row, which is why the comment warns that it must be replaced before the test returns. In the method the lambda captures the draw by value, and the source is emptied right after showVideo. No source outlives the call that needs it, so the warning can go together with the clean-up line after the loop.

The method returns the names of the show calls in the order in which they crossed the bridge. The present loop checks that the two counts together make 1 and that the expected method has a count of 1. Comparing the whole list with a list of one name says the same thing: a second video, a wrong video and no video at all each make the comparison fail. A failure now also prints which calls were made, where the counts give only numbers.

Since the show table moves to the new method anyway, I add three rows at the ends of the range for the ratio of 50. Draw 0 with both networks ready belongs to the first network. Draw 199 reduces to 99 and belongs to the second. Draw 99 with neither network ready gives showSmaadVideo, just as draw 0 does in the row that is already there, so the fallback is covered from both shares. I keep a row with neither network ready at the end of the table.

The new ratio test has a third answer that contains only the smaad key. The check just above it says that a missing value or one that is not a number counts as 50, but it exercises only the text "lots". I place the incomplete answer after the one with 20, so the expected 50 cannot be a value left over from before. The draws 49 and 50 then show that the choice uses this 50 too.

For each answer I also try the draws with 100 added and the two cases in which the picked network is not ready. With a ratio of 70, draw 169 must behave like 69, and draw 170 like 70. With draw 69 and only the second network ready, showSmaadVideo is expected; with draw 70 and only the first ready, showAdfurikunVideo is. This shows that a fetched ratio replaces the 50 and leaves the fallback rule intact. I keep the two shares at a sum of 100 wherever both are given, because these tests are about the boundary and not about odd sums.

The test for failed and unreadable answers has the same gap. It checks that the getters keep 80 and 20, but not that showVideo still uses them. After each bad answer I add draw 79, which must go to the first network, and draw 80, which must go to the second. Draw 79 is the telling one, since a choice that had fallen back to 50 would send it to the second network. These checks come after the log check, so whatever showVideo may log cannot satisfy that check.

I expect the hub to pass as it stands, since its comparison probably reads the same stored value as getAdfurikunRatio; that still has to be confirmed by running the suite. What the tests should pin down is the boundary on both sides of each fetched share, the single show call, and the unchanged choice after a bad answer. The assertion on the getter stays ahead of the draws in the new test and stops it on a mismatch, so a parsing fault is reported as such and not as a wrong choice.

@@ -20,7 +20,29 @@
 
 namespace {
 
-using AdsNetworksTest = AdsTestBase;
+class AdsNetworksTest : public AdsTestBase {
+protected:
+    // Shows one video with the given draw and readiness and returns the show calls that crossed
+    // the bridge, in order. A correct choice gives exactly one, so comparing the whole list also
+    // finds a fallback shown on top of the first choice. The ratio counts only in Japanese, so the
+    // language is switched for the call and English is left behind.
+    std::vector<std::string> videosShownFor(long draw, bool adfurikunReady, bool smaadReady) {
+        env.side.setVideoReady("adfurikun", adfurikunReady);
+        env.side.setVideoReady("smaad", smaadReady);
+        engine::Device::setCurrentLanguage(engine::LanguageType::JAPANESE);
+        engine::setLrand48Source([draw] { return draw; });
+        env.side.clearCalls();
+        ads->showVideo();
+        engine::setLrand48Source({});
+        engine::Device::setCurrentLanguage(engine::LanguageType::ENGLISH);
+        std::vector<std::string> shown;
+        for (const auto& call : env.side.calls()) {
+            if (call.method == "showAdfurikunVideo" || call.method == "showSmaadVideo")
+                shown.push_back(call.method);
+        }
+        return shown;
+    }
+};
 
 // --- Banners -------------------------------------------------------------------------------------
 
@@ -487,27 +509,18 @@
         {49, false, true, "showSmaadVideo"},      // Adfurikun's share, not ready
         {150, true, true, "showSmaadVideo"},      // 50: Smaad's share
         {99, true, false, "showAdfurikunVideo"},  // Smaad's share, not ready
+        {0, true, true, "showAdfurikunVideo"},  // the lowest draw
+        {199, true, true, "showSmaadVideo"},    // 99: the highest
         {0, false, false, "showSmaadVideo"},
-    };
-    // The ratio counts only in Japanese; the end of the test shows that English goes straight to
-    // Chartboost.
-    engine::Device::setCurrentLanguage(engine::LanguageType::JAPANESE);
+        {99, false, false, "showSmaadVideo"},
+    };
+    // The ratio counts only in Japanese, which videosShownFor sees to; the end of the test shows
+    // that English goes straight to Chartboost.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
-        // The source refers to a row of this test's own table, so it has to be replaced before the
-        // test returns; the empty source set after the loop does that.
-        engine::setLrand48Source([&c] { return c.draw; });
-        env.side.setVideoReady("adfurikun", c.adfurikunReady);
-        env.side.setVideoReady("smaad", c.smaadReady);
-        env.side.clearCalls();
-        ads->showVideo();
-        // Counting both methods together makes sure that the fallback replaces the first choice
-        // and doesn't show a second video on top of it.
-        size_t shows = javaCalls("showAdfurikunVideo").size() + javaCalls("showSmaadVideo").size();
-        EXPECT_EQ(1u, shows);
-        EXPECT_EQ(1u, javaCalls(c.shown).size());
-    }
-    engine::setLrand48Source({});
+        EXPECT_EQ(std::vector<std::string>{c.shown},
+                  videosShownFor(c.draw, c.adfurikunReady, c.smaadReady));
+    }
     engine::Device::setCurrentLanguage(engine::LanguageType::ENGLISH);
     platform::KitSimulator::instance().clearCalls();
     ads->showVideo();
@@ -516,7 +529,7 @@
 
 // Fetches the ratios over real HTTP from a server on this machine, so the request, the status
 // handling and the parsing run together.
-class VideoRatioTest : public AdsTestBase {
+class VideoRatioTest : public AdsNetworksTest {
 protected:
     HttpTestServer server;
     std::string url() const {
@@ -559,6 +572,38 @@
     EXPECT_EQ(10, ads->getSmaadRatio());
 }
 
+// The getters alone would not show whether showVideo uses what was fetched, so here the draws on
+// both sides of each fetched share are tried.
+TEST_F(VideoRatioTest, TheFetchedRatioDecidesWhichVideoIsShown) {
+    const std::vector<std::string> adfurikun = {"showAdfurikunVideo"};
+    const std::vector<std::string> smaad = {"showSmaadVideo"};
+    struct Case {
+        const char* body;
+        int ratio;  // the first draw that no longer belongs to showAdfurikunVideo
+    };
+    // One share above 50 and one below it, so a choice that still went by 50 would fail in either
+    // direction. The incomplete answer comes last: its 50 can't be left over from the row before.
+    const Case cases[] = {
+        {R"({"adfurikun": 70, "smaad": 30})", 70},
+        {R"({"adfurikun": 20, "smaad": 80})", 20},
+        {R"({"smaad": 50})", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        answer(200, c.body);
+        // Stops here on a mismatch, so that a parsing fault isn't reported as a wrong choice.
+        ASSERT_EQ(c.ratio, ads->getAdfurikunRatio());
+        EXPECT_EQ(adfurikun, videosShownFor(c.ratio - 1, true, true));
+        EXPECT_EQ(smaad, videosShownFor(c.ratio, true, true));
+        // Only the last two digits of the draw count.
+        EXPECT_EQ(adfurikun, videosShownFor(100 + c.ratio - 1, true, true));
+        EXPECT_EQ(smaad, videosShownFor(100 + c.ratio, true, true));
+        // The picked network is not ready, so the other one takes over.
+        EXPECT_EQ(smaad, videosShownFor(c.ratio - 1, false, true));
+        EXPECT_EQ(adfurikun, videosShownFor(c.ratio, true, false));
+    }
+}
+
 TEST_F(VideoRatioTest, AFailedOrGarbageAnswerKeepsTheRatios) {
     // The starting values differ from the fallback of 50, so a bad answer that reset the ratios
     // would not go unnoticed.
@@ -584,6 +629,9 @@
         EXPECT_TRUE(log.contains(c.log));
         EXPECT_EQ(80, ads->getAdfurikunRatio());
         EXPECT_EQ(20, ads->getSmaadRatio());
+        // The choice keeps the boundary at 80 too; going by 50 again would turn the first one.
+        EXPECT_EQ(std::vector<std::string>{"showAdfurikunVideo"}, videosShownFor(79, true, true));
+        EXPECT_EQ(std::vector<std::string>{"showSmaadVideo"}, videosShownFor(80, true, true));
     }
 }
 
